The MediaImage view tests check stills, GIFs, symbols and the placeholder one at a time, but none gives the view a light/dark pair. A pair that drew the wrong member, or borrowed the other member when its own file is missing, would pass unnoticed. Please cover pairs: two still files, a still paired with a coloured symbol, and a still paired with a GIF that has to respect reduced motion. Also cover pairs whose light file is missing while the dark one could be drawn. The existing checks should keep their strength.

The comment at the top of the file lists what is covered: a still scaled into its square, the placeholder, a GIF that follows the reduce-motion setting, and symbols coloured for the appearance. A light/dark pair of images is not in that list, although MediaRef::appearance builds one and the header of MediaImages names the member of such a pair as the first thing a choice decides.

This matters because a pair fails differently from a single reference. With one file, a wrong choice shows up as a placeholder or an empty box. With a pair, a wrong choice is still a well-formed picture, just the one meant for the other appearance. Only a test that knows which member belongs to which appearance can tell the two apart, so the two members need colours that cannot be confused.

I use red and blue for the files, because isRed already exists with clear bounds: red above 220, green and blue below 40. The GIF polling loop has the matching test for blue written inline, with blue above 220 and red below 40. I give that condition a name, isBlue, with exactly those two bounds, and let the loop call it. A pixel of (0, 0, 255) passes and a pixel of (255, 0, 0) fails, both inline today and through the function.

I considered adding a green bound to isBlue to mirror isRed. That would make the loop stricter about the second frame of a fixture whose exact palette I have not checked, and it would buy little here. White, grey and red all fail the two existing bounds, and those are the colours a wrong result is likely to show. I therefore keep the loop's condition as it is.

Three of the new tests need files on disk, and the still test already writes one by hand: it takes a path in the temporary directory, makes an RGB32 image, fills it and asserts that the save worked. Repeating that four more times would bury the point of each test. A small function, savedImage, does it from a name, a size and a colour, and returns the path, or an empty string when the save fails.

Returning an empty path keeps the failure visible. The gtest ASSERT macros return from the function they stand in, so they do not fit a function that returns a value. The caller asserts that the path is not empty instead. For the still test nothing changes in substance: wide.png is still 100 by 50, still red, and a failed save still stops the test before the view is loaded.

The first pair test uses two 40 by 40 files in a 40 square, so no scaling is involved and the centre pixel at (20, 20) is plain file colour. In light I expect red there and not blue, and in dark the reverse. I also check that the other member's colour appears nowhere in the image, because a view that stacked both files could have a correct centre and still be wrong around it.

Each appearance gets its own ViewEnvironment and its own ViewRender. Changing the choice of a loaded view would be an interesting case too, but it asks a different question, namely how the view reacts to a new property value, and I would have to check how the view holds that property first. Fresh views keep the question to which member is drawn, and setDark on the environment keeps the window consistent with the choice.

The second test mixes kinds: a blue still for light and the bell.fill symbol for dark. The symbol carries its own colour pair, #FF0000 and #00FF00, so two decisions by appearance have to agree. In light the image contains blue and no green. In dark it contains green and no blue. Red must be absent in both, since it would mean that the symbol was chosen for dark but coloured for light. For the glyph I use containsColor over the whole image with a tolerance of 30, because I do not want to depend on where its strokes fall.

The third test puts the two-frame GIF on the dark side and a blue still on the light side, in a dark environment with reduced motion. The GIF's first frame is red, so a red centre proves both that the dark member is drawn and that it stands on its first frame. Then playing has to be false, and it has to become true as soon as setReduceMotion(false) is called. This pins down that a GIF reached through a pair is still treated as animated, rather than shown as a still picture.

I do not wait for the second frame in that test. The loop in the existing GIF test already shows that frames advance once playback runs, and blue is also the colour of the light member here, so a blue centre would prove less. The playing property is the more direct signal, and it needs no waiting.

The missing-file cases get two pairs whose dark member is the GIF fixture, which can be drawn, while the light member does not exist. They are resolved for light like the rest of that table. With photo.png missing the placeholder must show, and with spinner.GIF missing neither the placeholder nor an image may show, which matches the expectations for the same two paths on their own. If the choice fell back to the dark member, the fixture would be drawn and these cases would fail.

This expectation rests on MediaRef::variant, which is documented to give the member for the appearance and says nothing of trying the other one. A fallback has its own form in the model, withFallback, so a pair has no reason to act as one. I keep these cases in the existing table rather than in a separate test, because the pixel check on the placeholder's grey and the check that the image item is hidden apply to them as they stand. I add only light cases, since that grey is a fixed colour and is probably right for the light theme alone.

The rest is bookkeeping. The opening comment has to mention pairs, or it would understate what the file covers. No new header is needed: QTemporaryDir is already used by the still test, and the image, colour and model types come with headers the file relies on today. I group the three pair tests together, after the GIF test and before the symbol tests, so that each kind of member has its own plain test above or below them.

@@ -2,7 +2,8 @@
  * Renders the MediaImage view offscreen through ViewRender and checks what it draws for each kind
  * of image choice. The choices covered are a still file scaled into its square, the placeholder
  * for what cannot be drawn, a GIF whose playback follows the environment's reduce-motion setting,
- * and symbols coloured for the appearance whose effects run only with motion. Each test builds a
+ * symbols coloured for the appearance whose effects run only with motion, and light/dark pairs, of
+ * which only the member for the appearance is drawn. Each test builds a
  * ViewEnvironment and turns a MediaRef into the view's choice map with choiceOf. It then loads the
  * view with a size, grabs the window and inspects pixels or named child items.
  */
@@ -39,14 +40,26 @@
     return c.red() > 220 && c.green() < 40 && c.blue() < 40;
 }
 
+// Accepts blue within the same margin; a white, grey or red pixel fails at least one of the bounds.
+bool isBlue(const QColor& c) {
+    return c.blue() > 220 && c.red() < 40;
+}
+
+// Writes a PNG of one colour into the directory and gives its path, which is empty when the file
+// could not be saved.
+QString savedImage(const QTemporaryDir& dir, const QString& name, const QSize& size, const QColor& color) {
+    const QString path = dir.filePath(name);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image.save(path) ? path : QString();
+}
+
 // A still image of 100 by 50 in a 64 square: scaled to 64 by 32, centred.
 TEST(MediaImageView, AStillImageFitsItsSquareCentred) {
     // The still file is written into a temporary directory that is removed when the test ends.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("wide.png"));
-    QImage wide(100, 50, QImage::Format_RGB32);
-    wide.fill(Qt::red);
-    ASSERT_TRUE(wide.save(path));
+    const QString path = savedImage(dir, QStringLiteral("wide.png"), QSize(100, 50), Qt::red);
+    ASSERT_FALSE(path.isEmpty());
 
     ViewEnvironment env;
     ViewRender render;
@@ -83,6 +96,13 @@
         {"a remote reference", MediaRef::remote(*URL::parse("https://example.org/a.png")), true},
         // A directory is no image file; it must not be read.
         {"a directory", MediaRef::path("/tmp"), true},
+        // The dark member of these pairs can be drawn, but it must not stand in for the light one.
+        {"a pair without its light still image",
+         MediaRef::appearance(MediaRef::path("/nonexistent/tallowick/photo.png"),
+                              MediaRef::path(gifFixture.toStdString())), true},
+        {"a pair without its light GIF",
+         MediaRef::appearance(MediaRef::path("/nonexistent/tallowick/spinner.GIF"),
+                              MediaRef::path(gifFixture.toStdString())), false},
     };
     // One environment serves every case, but each case loads a fresh view so that none inherits
     // another's state.
@@ -133,10 +153,82 @@
     while (!blue && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         image = render.window()->grabWindow();
-        const QColor c = image.pixelColor(16, 16);
-        blue = c.blue() > 220 && c.red() < 40;
+        blue = isBlue(image.pixelColor(16, 16));
     }
     EXPECT_TRUE(blue);
+}
+
+TEST(MediaImageView, APairOfFilesDrawsItsMemberForTheAppearance) {
+    QTemporaryDir dir;
+    const QString lightFile = savedImage(dir, QStringLiteral("light.png"), QSize(40, 40), Qt::red);
+    const QString darkFile = savedImage(dir, QStringLiteral("dark.png"), QSize(40, 40), Qt::blue);
+    ASSERT_FALSE(lightFile.isEmpty());
+    ASSERT_FALSE(darkFile.isEmpty());
+    const MediaRef pair = MediaRef::appearance(MediaRef::path(lightFile.toStdString()),
+                                               MediaRef::path(darkFile.toStdString()));
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        ViewEnvironment env;
+        env.setDark(dark);
+        ViewRender render;
+        ASSERT_TRUE(render.load(QStringLiteral("MediaImage"), {{"env", QVariant::fromValue(&env)},
+                                                               {"choice", choiceOf(pair, dark)},
+                                                               {"size", 40}}))
+            << render.errors().toStdString();
+        const QImage image = render.grab(dark ? QStringLiteral("media-pair-dark") : QStringLiteral("media-pair-light"));
+        EXPECT_FALSE(render.find(QStringLiteral("placeholder"))->isVisible());
+        EXPECT_EQ(isRed(image.pixelColor(20, 20)), !dark);
+        EXPECT_EQ(isBlue(image.pixelColor(20, 20)), dark);
+        // The other member leaves no trace anywhere in the square.
+        EXPECT_FALSE(testing::containsColor(image, image.rect(), dark ? QColor(255, 0, 0) : QColor(0, 0, 255), 30));
+    }
+}
+
+TEST(MediaImageView, APairMayMixAFileAndASymbol) {
+    QTemporaryDir dir;
+    const QString still = savedImage(dir, QStringLiteral("still.png"), QSize(48, 48), Qt::blue);
+    ASSERT_FALSE(still.isEmpty());
+    const MediaRef bell = MediaRef::symbol(SymbolSpec{"bell.fill", ColorSpec{"#FF0000", "#00FF00"}, std::nullopt});
+    const MediaRef pair = MediaRef::appearance(MediaRef::path(still.toStdString()), bell);
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        ViewEnvironment env;
+        env.setDark(dark);
+        ViewRender render;
+        ASSERT_TRUE(render.load(QStringLiteral("MediaImage"), {{"env", QVariant::fromValue(&env)},
+                                                               {"choice", choiceOf(pair, dark)},
+                                                               {"size", 48}}))
+            << render.errors().toStdString();
+        const QImage image = render.grab();
+        EXPECT_EQ(testing::containsColor(image, image.rect(), QColor(0, 0, 255), 30), !dark);
+        EXPECT_EQ(testing::containsColor(image, image.rect(), QColor(0, 255, 0), 30), dark);
+        // Red would be the symbol in its light colour, which neither appearance asks for.
+        EXPECT_FALSE(testing::containsColor(image, image.rect(), QColor(255, 0, 0), 30));
+    }
+}
+
+TEST(MediaImageView, AGIFInAPairFollowsReducedMotion) {
+    QTemporaryDir dir;
+    const QString still = savedImage(dir, QStringLiteral("still.png"), QSize(32, 32), Qt::blue);
+    ASSERT_FALSE(still.isEmpty());
+    const MediaRef pair = MediaRef::appearance(MediaRef::path(still.toStdString()),
+                                               MediaRef::path(gifFixture.toStdString()));
+    ViewEnvironment env;
+    env.setDark(true);
+    env.setReduceMotion(true);
+    ViewRender render;
+    ASSERT_TRUE(render.load(QStringLiteral("MediaImage"), {{"env", QVariant::fromValue(&env)},
+                                                           {"choice", choiceOf(pair, true)},
+                                                           {"size", 32}}))
+        << render.errors().toStdString();
+    const QImage image = render.grab();
+    QQuickItem* file = render.find(QStringLiteral("imageFile"));
+    ASSERT_TRUE(file->isVisible());
+    // Red is the GIF's first frame; the light member would be blue.
+    EXPECT_TRUE(isRed(image.pixelColor(16, 16)));
+    EXPECT_FALSE(file->property("playing").toBool());
+    env.setReduceMotion(false);
+    EXPECT_TRUE(file->property("playing").toBool());
 }
 
 TEST(MediaImageView, SymbolsTakeTheirColourForTheAppearance) {
